The choice control misbehaves when its parameter's lowest value is not 0. With an integer parameter running from 1 to 4, the next arrow jumps from 3 back to 1, the previous arrow is stuck at 1, and 4 cannot be chosen. Arrows and direct choices should reach every value of such a parameter and wrap correctly, and the reported current choice should count from 0.

The cause is that two different numbers are treated as one. `current()` returns `convertFrom0to1 (getValue())`, which is the parameter's own value, while `choose()` wraps its argument into 0 to `n - 1`, which is a zero-based index. It then passes that index to `setValueAsCompleteGesture`, which expects the parameter's own value again. The numbers agree only when the range starts at 0 and moves in steps of 1, as an ordinary choice parameter's does. The control takes a `RangedAudioParameter`, so an integer parameter with another lower bound fits the type but gets wrong results.

Take an integer parameter from 1 to 4, so `getNumSteps()` gives 4. At value 3, `current()` returns 3 and `step (1)` calls `choose (4)`. That wraps to 0, and the range limits 0 to 1, so value 4 is skipped. At value 1, `step (-1)` calls `choose (0)`, which again ends at 1, so the previous arrow does nothing. No wrapped index exceeds 3, so `choose()` never reaches 4. The menu ticks the present choice, and it probably compares zero-based positions with `current()`, in which case it ticks the wrong entry as well.

I want the index to mean the position among the choices everywhere, and to convert it to a value only at the parameter. One option is to subtract the range's start and divide by its interval. I prefer the normalised value, because JUCE's `getAllValueStrings()` produces its texts at evenly spaced normalised positions, so index i and text i then describe the same place. It also avoids depending on how a particular parameter class fills in its interval. `valueToIndex` multiplies `getValue()` by the last index and rounds, and `indexToValue` divides by the last index and lets `convertFrom0to1` give the value that the attachment expects.

With these conversions, value 3 in the same parameter is normalised 2/3 and gives index 2. Stepping forward chooses index 3, which is normalised 1 and therefore value 4. Another step wraps index 4 to 0 and gives value 1. Stepping back from value 1 chooses index -1, which wraps to 3 and gives value 4. For a choice parameter with 4 entries, index 2 still becomes value 2, so existing controls behave as before. A parameter with a single step has a last index of 0, so `indexToValue` must avoid dividing by it and uses normalised 0 instead.

A test should use an integer parameter from 1 to 4 and check that `choose (0)` to `choose (3)` give 1 to 4, with `current()` returning 0 to 3 after each. It should also step in both directions across the ends. The same checks on an ordinary choice parameter would confirm that its indices and values still coincide. The missing-parameter case keeps its behaviour: `current()` returns 0, and `choose()` returns early when the attachment is null.

@@ -5,6 +5,26 @@
  * the control, which is why its items check a shared flag.
  */
 #include "kit/ChoiceControl.h"
+
+namespace
+{
+// A choice's index is its position in getAllValueStrings(), which spaces the choices evenly over
+// the normalised range. It equals the parameter's own value only if that starts at 0 and moves in
+// steps of 1, so the two are converted here and never mixed.
+int numChoices (const juce::RangedAudioParameter& parameter) { return std::max (parameter.getNumSteps(), 1); }
+
+int valueToIndex (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.getValue() * (float) (numChoices (parameter) - 1));
+}
+
+float indexToValue (const juce::RangedAudioParameter& parameter, int index)
+{
+    const int last = numChoices (parameter) - 1;
+    // A single choice sits at 0; dividing by last would fail there.
+    return parameter.convertFrom0to1 (last > 0 ? (float) index / (float) last : 0.0f);
+}
+} // namespace
 
 ChoiceControl::ChoiceControl (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
                               juce::String caption, HostAutomationMenu& menu)
@@ -40,17 +60,19 @@
 
 int ChoiceControl::current() const
 {
-    return parameter != nullptr ? juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) : 0;
+    return parameter != nullptr ? valueToIndex (*parameter) : 0;
 }
 
 void ChoiceControl::choose (int index)
 {
     if (attachment == nullptr)
         return;
-    const int n = std::max (parameter->getNumSteps(), 1);
+    const int n = numChoices (*parameter);
     // Adding n before the second remainder handles negative indices: with 4 choices, -1 becomes 3
     // and 4 becomes 0.
-    attachment->setValueAsCompleteGesture ((float) ((index % n + n) % n));
+    const int wrapped = (index % n + n) % n;
+    // The attachment takes the parameter's own value, not an index.
+    attachment->setValueAsCompleteGesture (indexToValue (*parameter, wrapped));
 }
 
 void ChoiceControl::step (int delta) { choose (current() + delta); }
